The simulator's list of captures, from which the next multi-page file is made, should recognise a file by what the file system says it is. Today it compares path spellings by language rules. A file captured again through a short name, a substituted drive or a linked folder is kept twice, so its last picture fills two pages. Conversely, two files whose names differ only in how an accented letter is encoded count as one, and a page disappears. Recapturing a file should leave one entry, at the end, and different files should each keep theirs.

NoteCapture keeps the captures for the next multi-page file in device.capturedImages. When a capture arrives, it erases the older entry of the same file, drops the oldest entry if 500 are still there, and appends the new path. The erase step is needed because a file holds only its latest image, so an older entry no longer stands for a picture of its own. Everything therefore depends on the test that decides whether a kept path and the new path mean the same file.

That test is lstrcmpiW on the two spellings, and it is wrong in both directions. It compares text by the rules of the user's language, while a file name is just a sequence of code units compared without regard to case. It also looks at nothing but the spelling, although Windows lets one file be reached under several paths. The first fault merges files that are different, and the second keeps a single file twice.

For the second fault, suppose S: is a substituted drive for D:\scans. A capture goes to D:\scans\page.jpg and the next one to S:\page.jpg, which overwrites the same file. The present comparison finds two different strings, so the list holds both, and a multi-page file made from it would show the second picture on two pages. With the new comparison both paths resolve to the same final path, the older entry goes, and the list holds S:\page.jpg alone.

For the first fault, take café.jpg written once with the single character U+00E9 and once with a plain e followed by U+0301, in the same folder. NTFS stores these as two files. The language comparison treats the two forms of the letter as equal, so the second capture erases the first and one page is lost. CompareStringOrdinal with its ignore-case argument compares code units, finds the names different, and both entries stay. It still matches PAGE.JPG with page.jpg, so a repeat that differs only in case is handled as before.

For aliases I ask the system instead of rewriting strings. GetFinalPathNameByHandleW on an opened file returns the path with short names expanded, substituted drives replaced and links followed, which covers the usual aliases in one call. Expanding short names with GetLongPathNameW would be cheaper, but it does nothing for a substituted drive or a junction. Comparing the volume serial number and file index would also catch hard links, but some network file systems probably do not give dependable indexes, and a false match there would throw away a page. A false match is the worse error, so I prefer the final path.

I considered putting the resolved path in the list, which would make later comparisons simple string tests. The final path carries the \\?\ prefix, though, and whatever reads capturedImages to build the multi-page file probably expects the path as the capture operation supplied it. The list therefore keeps receiving fullPath unchanged, and the resolved form lives only for the duration of the comparison. This also leaves DeviceState as it is declared.

Resolving has a cost, because each resolved path means opening a file, and NoteCapture runs while the simulator is locked. Opening up to 500 files for every capture would be wasteful when nearly all of them are plainly different. A substituted drive, a junction or a short folder name leaves the last component of the path alone, so an older entry is worth opening only if its file name equals the new one. The exception is a short file name, and the short names that Windows generates contain a tilde, so a tilde in either file name also lets the pair through. In a session with distinct ordinary names nothing is opened at all, and the new capture itself is resolved at most once.

This filter has a limit that I accept. A symbolic link to the file itself, under a different name without a tilde, is not recognised, and neither is a hard link. Both remain separate entries, as they are today. Catching them would mean opening every kept file on each capture, which is a poor trade for a simulated camera.

A file that cannot be opened must never count as a match. ResolvedPath returns an empty string in that case, and the matcher refuses an empty resolved path for the new capture. If only the kept file is missing, its empty result differs from the non-empty path of the new one. Paths that do not exist on disk are thus compared by spelling alone, so code that hands NoteCapture invented paths keeps working. The handle asks for no access rights and shares everything, so it should neither be refused because a viewer has the image open nor get in that viewer's way.

The final path can be longer than the first buffer of MAX_PATH characters. In that case GetFinalPathNameByHandleW returns the size it needs, terminator included, and I resize and ask once more. Should the path change between the two calls and still not fit, the result counts as unresolved, which again errs towards keeping a page.

The limit of 500 benefits as well. With a full list, an unrecognised repeat today pushes out the oldest capture although no new file has come into being. Once the older entry is erased, 499 remain, the size check does not fire, and the file simply moves to the end. The comment above that check speaks of a repeated path, so it has to speak of the same file instead. The capture operation calls NoteCapture with the result of FullPath after CheckStarted succeeds, and it needs no change.

A test should write one real file and note it under its long path and then through an alias, expecting a single entry that carries the second spelling. A junction is probably the easiest alias to create, since short names may be switched off on a volume. Another test should note the composed and decomposed spellings of one name and expect two entries. Two existing files of the same name in different folders should also both stay, because they pass the name filter and only their resolved paths tell them apart. Finally, a case-only repeat of a path without a file should still collapse to one entry.

@@ -2,16 +2,87 @@
  * Answers operations from shared simulated state, which callers hold locked while they use these
  * methods. A call is journalled, may be made to misbehave, takes a forced result, does its work,
  * and Answer turns the outcome into a return value and a recorded error. Window handles change at
- * once, while the windows themselves follow through Later.
+ * once, while the windows themselves follow through Later. The list of captures goes by files, not
+ * by the spelling of their paths, so a file captured again through an alias is not listed twice.
  */
 #include "simulator/Simulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "simulator/ErrorTexts.h"
 #include "simulator/SampleCard.h"
 #include "simulator/SimulatorControl.h"
 #include "simulator/VideoWindow.h"
+
+namespace {
+
+// Compares as the file system does, by code units without regard to case. A comparison by
+// language would take a composed and a decomposed accent for the same name.
+bool SamePathText(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The short names that Windows generates hold a tilde ("SCANNE~1.JPG").
+bool MayBeShortName(const std::wstring& name) { return name.find(L'~') != std::wstring::npos; }
+
+// The file's final path, with short names, substituted drives and links resolved; empty when the
+// file cannot be opened.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // No access is asked for, so an image that is open elsewhere can still be resolved.
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, &resolved[0], static_cast<DWORD>(resolved.size()), form);
+  if (length >= resolved.size()) {
+    // The buffer was too small, and length is the size needed, terminator included.
+    resolved.resize(length);
+    length = GetFinalPathNameByHandleW(file, &resolved[0], length, form);
+  }
+  CloseHandle(file);
+  resolved.resize(length < resolved.size() ? length : 0);
+  return resolved;
+}
+
+// The file of a new capture, to be found among the captures kept.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::wstring& fullPath)
+      : path_(fullPath), name_(FileNameOf(fullPath)) {}
+
+  bool IsAt(const std::wstring& kept) {
+    if (SamePathText(kept, path_)) return true;
+    // Resolving opens the file, so it is left to captures that may well be the same one: an
+    // alias of the folder or drive keeps the file name, unless that is a short name.
+    const std::wstring keptName = FileNameOf(kept);
+    if (!SamePathText(keptName, name_) && !MayBeShortName(keptName) && !MayBeShortName(name_)) {
+      return false;
+    }
+    if (!resolvedKnown_) {
+      resolved_ = ResolvedPath(path_);
+      resolvedKnown_ = true;
+    }
+    return !resolved_.empty() && SamePathText(ResolvedPath(kept), resolved_);
+  }
+
+ private:
+  const std::wstring path_;
+  const std::wstring name_;
+  bool resolvedKnown_ = false;
+  std::wstring resolved_;  // empty: the file cannot be opened
+};
+
+}  // namespace
 
 SimulatedData::SimulatedData() : resolutions(DefaultResolutions()) {
   SampleCardFields(cardFields);
@@ -85,11 +156,12 @@
 
 void NoteCapture(DeviceState& device, const std::wstring& fullPath) {
   std::vector<std::wstring>& captured = device.capturedImages;
+  CaptureFile file(fullPath);
   captured.erase(std::remove_if(captured.begin(), captured.end(),
-                                [&](const std::wstring& kept) { return lstrcmpiW(kept.c_str(), fullPath.c_str()) == 0; }),
+                                [&](const std::wstring& kept) { return file.IsAt(kept); }),
                  captured.end());
-  // A repeated path was erased above, so at 500 entries it moves to the end and no other capture
-  // is lost.
+  // An older entry of the same file was erased above, so at 500 entries the file moves to the end
+  // and no other capture is lost.
   if (captured.size() >= kMostCapturesKept) captured.erase(captured.begin());
   captured.push_back(fullPath);
 }
